The worker code in TaskManager is harder to follow than its job needs. A worker reads the stop flag and takes a task under two separate holds of the queue lock, so TakeTask has to check the flag again, and a task can still be taken after Shutdown has set it. The auto-delete rule is written out twice, and thread set-up, joining and exception handling sit inline in longer functions. Please simplify this without changing the public interface or log texts. Once Shutdown has set the stop flag, no waiting task should be started.

The worker loop is where most of the awkwardness sits. After waking on mTaskEvent, a worker enters mQueueLock, reads mStopping, leaves the lock, and then calls TakeTask, which enters the same lock again. These two steps answer one question, namely whether there is work this worker should do now. Because they are separated, the answer to the first can be out of date by the time the second runs.

TakeTask shows the cost of that gap. It resets the event only when the queue is empty and mStopping is false. The second condition exists because Shutdown may set the flag between the worker's check and its take. Without that condition, a late ResetEvent could cancel the SetEvent that Shutdown relies on to wake the workers, and the join could then wait forever. So the flag is tested in two functions for the sake of one interleaving.

The same gap lets a task start after stopping has begun. Take one worker and one queued task A. The worker reads mStopping as false and releases the lock. Shutdown then enters the lock, sets mStopping and sets the event. The worker continues into TakeTask, removes A, raises mActiveCount from 0 to 1 and runs A, while Shutdown waits for the thread. The class declares that waiting tasks are not run by Shutdown, so this outcome is at odds with its own contract.

I want the check and the take to happen under a single hold of mQueueLock. WorkerLoop enters the lock, returns if mStopping is set, and otherwise calls TakeTask before releasing it. With the same task A, there are now only two orders. Either the worker takes A before Shutdown gets the lock, and A runs to its end, or Shutdown sets the flag first, the worker returns, and A stays in mQueue for Shutdown to handle.

Both of those outcomes are already possible today, so no caller meets a result it could not have met before. What disappears is the third one, where the flag is set and a task is taken anyway. That is the one difference a caller could notice, and it needs an unlucky interleaving to show at all. A task that is already running when Shutdown is called still finishes, because the join waits for it.

Once the caller of TakeTask holds the lock and has found mStopping clear, TakeTask needs neither its own lock nor its own look at the flag. The reset condition becomes just mQueue.empty(). This is safe because the flag is set under the same lock: a reset can only come before Shutdown's SetEvent, never after it. I state the precondition in a comment at the top of TakeTask, since its correctness now depends on it.

I considered leaving the lock inside TakeTask, which would work because this CRITICAL_SECTION is re-entrant on its owning thread. It would hide the precondition, though, and a reader would again wonder which of the two locks matters. I also considered moving the wait and the stop check into TakeTask, so that null would mean stop. That would change the declared meaning of its null result, which stands for an empty queue, and the declaration is not something I want to touch for this.

The null check in WorkerLoop has to stay. The event is manual-reset, so one AddTask can wake several workers. If two workers wake for one task, the first takes it and resets the event, and the second then finds an empty queue, gets null and goes back to waiting. That sequence gives the same result before and after, and the existing comment about another worker emptying the queue remains correct.

The second piece of duplication is the ownership rule. FinishTask deletes a task when mAutoDelete is set and otherwise marks it done, while Shutdown deletes the waiting tasks with mAutoDelete set and merely drops the others. I put the shared half in a file-local DeleteIfOwned, which returns whether it deleted the task. The return value matters: FinishTask must not read mAutoDelete again after the deletion, and with a bool it does not need to. For a task with mAutoDelete false, the function returns false and FinishTask sets mDone to true, as now. Shutdown ignores the result, so a dropped task is still not marked done.

The order inside FinishTask must not move. The task is deleted or marked done before the lock is taken and mActiveCount is lowered, so whoever sees the pool idle also sees the finished state. Engine start-up adds a task and then calls WaitUntilIdle, so this ordering is something the program really uses. Only the branch above the lock changes its wording.

The exception handling moves out of WorkerLoop into a file-local RunTask. It needs nothing from the manager, only the task, so a free function is enough. The messages stay exact: a task that throws std::runtime_error("x") logs "Exception in task: x" at level 4, and one that throws an int logs "Unknown exception in task" at level 4. In both cases control returns normally and FinishTask still runs, so mActiveCount comes back down. The loop then reads as wait, take, run, finish.

StartWorker and JoinWorker do the same for the thread records. The constructor builds a TaskWorker and Shutdown waits for it, closes its handle and deletes it, and those two halves belong next to each other. The one detail to preserve is that manager is assigned before CreateThread is called, because the new thread uses it at once. WorkerMain is handed in as an argument rather than named inside the helper, since it is a private member and a free function cannot refer to it. All four helpers go in the unnamed namespace, so no declaration elsewhere has to change.

Two comments become false and need correcting. The one in Shutdown says that TakeTask no longer resets the event once stopping; the reason is now that no worker calls TakeTask once the flag is set. The summary at the top of the file describes the stop check and the take as separate steps, so it should say that they share one hold of the lock. A second call to Shutdown still returns early, because that check is not affected.

For tests, the existing behaviour is the main thing to hold: tasks run, a throwing task does not stop the next one, and Shutdown can be called twice. The removed interleaving cannot be forced reliably from outside. A useful deterministic case is a manager with one worker held inside a blocking task while a second task waits. If Shutdown is called from another thread and the first task is released only after the flag is set, the second task must not run. An auto-delete task still in the queue should be destroyed by then.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on Win32 worker threads that share one critical section guarding the queue,
  * the active count and the stop flag. AddTask appends and sets a manual-reset event; each worker
- * waits on it, checks the stop flag, takes the front task through TakeTask, runs it while catching
- * exceptions, then FinishTask deletes it or marks it done and lowers the active count. IsIdle
- * needs an empty queue and no active task, so a taken but unfinished task still counts as busy.
+ * waits on it, then checks the stop flag and takes the front task through TakeTask under one hold
+ * of the lock, so no task is taken once stopping. RunTask runs it while catching exceptions, then
+ * FinishTask deletes it or marks it done and lowers the active count. IsIdle needs an empty queue
+ * and no active task, so a taken but unfinished task still counts as busy.
  * Shutdown sets the stop flag, joins every worker, then deletes the waiting auto-delete tasks.
  */
 #include "core/TaskManager.h"
@@ -21,6 +22,52 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return static_cast<int>(info.dwNumberOfProcessors);
+}
+
+// Starts one worker thread at `start`. The manager is set before the thread exists because the
+// thread uses it at once.
+TaskWorker* StartWorker(TaskManager* manager, LPTHREAD_START_ROUTINE start)
+{
+  auto* worker = new TaskWorker;
+  worker->manager = manager;
+  worker->thread = CreateThread(nullptr, 0, start, worker, 0, nullptr);
+  return worker;
+}
+
+// Waits until the worker's thread has returned, then frees its handle and the worker itself.
+void JoinWorker(TaskWorker* worker)
+{
+  WaitForSingleObject(worker->thread, INFINITE);
+  CloseHandle(worker->thread);
+  delete worker;
+}
+
+// Deletes a task the manager owns (mAutoDelete) and returns true; leaves any other task untouched
+// and returns false. After true the task must not be used again.
+bool DeleteIfOwned(Task* task)
+{
+  if (!task->mAutoDelete)
+    return false;
+  delete task;
+  return true;
+}
+
+// Runs the task and logs what it throws: an escaping exception would end the process from a worker
+// thread.
+void RunTask(Task* task)
+{
+  try
+  {
+    task->Run();
+  }
+  catch (const std::exception& e)
+  {
+    Log(4, std::string("Exception in task: ") + e.what());
+  }
+  catch (...)
+  {
+    Log(4, "Unknown exception in task");
+  }
 }
 }  // namespace
 
@@ -44,12 +91,7 @@
   mTaskEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   mActiveCount = 0;
   for (int i = 0; i < mProcessorCount; ++i)
-  {
-    auto* worker = new TaskWorker;
-    worker->manager = this;
-    worker->thread = CreateThread(nullptr, 0, &TaskManager::WorkerMain, worker, 0, nullptr);
-    mWorkers.push_back(worker);
-  }
+    mWorkers.push_back(StartWorker(this, &TaskManager::WorkerMain));
 }
 
 TaskManager::~TaskManager()
@@ -100,22 +142,17 @@
     if (mStopping)
       return;
     mStopping = true;
-    // Left set so every waiting worker wakes, sees mStopping and returns; TakeTask no longer
-    // resets it once stopping.
+    // Left set so every waiting worker wakes, sees mStopping and returns; no worker calls TakeTask,
+    // which resets it, once mStopping is set.
     SetEvent(mTaskEvent);
   }
   for (TaskWorker* worker : mWorkers)
-  {
-    WaitForSingleObject(worker->thread, INFINITE);
-    CloseHandle(worker->thread);
-    delete worker;
-  }
+    JoinWorker(worker);
   mWorkers.clear();
   win32::CriticalSectionLock lock(mQueueLock);
   // Tasks without mAutoDelete remain the caller's and are only dropped from the queue.
   for (Task* task : mQueue)
-    if (task->mAutoDelete)
-      delete task;
+    DeleteIfOwned(task);
   mQueue.clear();
 }
 
@@ -127,7 +164,8 @@
 
 Task* TaskManager::TakeTask()
 {
-  win32::CriticalSectionLock lock(mQueueLock);
+  // The caller holds mQueueLock and has found mStopping clear, so the reset below cannot undo the
+  // SetEvent in Shutdown.
   Task* task = nullptr;
   if (!mQueue.empty())
   {
@@ -137,7 +175,7 @@
   }
   // Manual reset: the event stays set while work waits, so every woken
   // worker finds either a task or an empty queue.
-  if (mQueue.empty() && !mStopping)
+  if (mQueue.empty())
     ResetEvent(mTaskEvent);
   return task;
 }
@@ -146,9 +184,7 @@
 {
   // Finished before it stops counting: whoever sees the pool idle also sees
   // the done flag.
-  if (task->mAutoDelete)
-    delete task;
-  else
+  if (!DeleteIfOwned(task))
     task->mDone = true;
   win32::CriticalSectionLock lock(mQueueLock);
   --mActiveCount;
@@ -159,28 +195,18 @@
   for (;;)
   {
     WaitForSingleObject(mTaskEvent, INFINITE);
+    Task* task = nullptr;
     {
+      // One hold of the lock for the check and the take: no task is taken once mStopping is set.
       win32::CriticalSectionLock lock(mQueueLock);
       if (mStopping)
         return;
+      task = TakeTask();
     }
-    Task* task = TakeTask();
     // Another worker may have emptied the queue between this worker's wake and its take.
     if (task == nullptr)
       continue;
-    // An escaping exception would end the process from a worker thread.
-    try
-    {
-      task->Run();
-    }
-    catch (const std::exception& e)
-    {
-      Log(4, std::string("Exception in task: ") + e.what());
-    }
-    catch (...)
-    {
-      Log(4, "Unknown exception in task");
-    }
+    RunTask(task);
     FinishTask(task);
   }
 }
